The web page demo opens the same pages under three remote configurations, but it only prints one block of results per configuration. To learn whether the configuration changed where a page landed, the reader has to find that page in three blocks and compare the lines by eye, although this comparison is the point of the demo. After the third block, please print a side-by-side overview: one row per page, where it landed under each configuration, whether that varies, and how many pages vary. The lines printed today should keep their wording and order.

`showWebRoad` installs a remote configuration with `useRemoteConfig` and then calls `openEach`, and it does this three times in a row. `openEach` returns `void`, so once a page's line is printed, the program forgets where that page landed. The only record of a landing is the text on standard output.

That is awkward because the pages stay the same while the configuration changes. The interesting question is which pages react to the configuration, and the present output leaves the answer to the reader. They must pick the same label out of three blocks, with a printed JSON document between the blocks, and compare the ends of the lines.

The cause is partly in `where`, which returns a finished `std::string` such as "system browser view" or "full-screen web scene". This suits a sentence at the end of a line, but those phrases are too long for a table with three columns. I want a value that can be compared and also worded in two ways, so `where` should return an enumeration, `Place`. One function, `wording`, then gives the full phrase and a short cell text for each place.

Keeping the strings and comparing them would work for equality, but I would then have to derive the short text from the long one or print very wide rows. Two separate functions, one per wording, would repeat the same five cases. A small struct with `sentence` and `cell` keeps both texts for a place on one line, so they are hard to get out of step.

The order of the checks in `where` has to stay as it is: the browser view first, then the panel with or without content, then the comparison with the root view controller. Only the returned values change. The five phrases move unchanged into `wording`, including "nothing shown (panel empty)", so the per-page lines and the "on screen" line in `refuseBadInput` read as they do now.

For the data, `openEach` should return one `Landing` per page, holding the label and the place. I considered moving the `pages` array to namespace scope so that the table could read the labels from it. Carrying the label in the result is enough and leaves the array where it is used. `Page::label` is a `const char*` that points to a string literal, so copying the pointer into a result that outlives the local array is safe.

The place has to be read after `settle(device)` and before `screen->dismiss(false)`, exactly where `where(device)` is called today. I read it once into a local variable and use it both for the stored landing and for the printed line, so the table cannot disagree with the block above it. The hidden-panel suffix stays on the page's own line. The table is about the place alone, and a second fact in each cell would make it harder to scan.

Each column needs a heading. The JSON is far too long for one, so every round gets a short name: "allowing", "refusing" and "mistyped". The first configuration lists the loopback host and enables the client, the second switches the web view off, and the third gives both of its fields the wrong JSON type. The names appear only in the table, so its title says that the columns follow the order of the blocks above.

I keep the three explicit `useRemoteConfig` calls instead of turning the configurations into an array with a loop. The calls already read well, the comment about the wrong JSON type stays beside the document it describes, and the configuration in force when `refuseBadInput` runs is still the third one. Each `openEach` result simply goes into a vector of rounds.

As an example, take the page labelled "full screen, level high, secure", and suppose it opens as a full-screen scene under the first configuration and in the browser view under the other two, which is probably what the SDK does. Today its three lines end in "-> full-screen web scene", "-> system browser view" and "-> system browser view", each in a different block. With the table there is also one row with that label, the cells "full screen", "browser" and "browser", and the word "varies".

The page labelled "browser view" is the opposite case. It probably lands in the system browser view every time, so today it gives three lines ending in "-> system browser view". Its row holds "browser" three times and ends in "same". The closing line counts only the rows that vary, so the first page adds one to that count and this page adds nothing.

A page counts as varying when any round's place differs from the first round's place. That is sufficient for three columns: if neither later place differs from the first, all three are equal. Matching the rounds by index is sound because `openEach` walks the same array in the same order on every call. The table reads `rounds.front()`, which is safe because its one caller always passes three rounds.

The widths follow from the texts. Labels keep the 38 characters that the page lines already use, and the longest cells, "full screen" and "empty panel", have 11 characters, so a column width of 11 aligns them. The new code names `std::size_t` and `std::vector`, so I include their headers, and I include `<optional>` as well because the file uses it directly. The comment at the top of the file should mention the table, since it describes the sequence of the output.

`main` calls `showWebRoad()` without arguments and that does not change, but whoever reads or captures the program's output gets the additional table between the third block and the section on refused input. A test should pin down that the existing lines are unchanged, that the table has one row per page with three cells, that each cell agrees with the page's line in the matching block, and that the final count equals the number of rows marked "varies". If a check compares the complete output of the program, its expected text would need the table too; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * different remote configuration, and prints where each landed. Each page opens as a full-screen
  * scene, inside a freshly presented slide panel, or in the system browser view; the queue is then
  * settled, the result read from the top view controller, and the screen cleared before the next
- * page. It ends by feeding the settings and login calls bad input and printing their errors.
+ * page. A table then sets the three landings of each page side by side. It ends by feeding the
+ * settings and login calls bad input and printing their errors.
  */
 #include "WebRoad.hpp"
 
@@ -18,9 +19,12 @@
 #include "platform/testing/SimulatedUser.hpp"
 #include "platform/uikit/UIViewController.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -35,18 +39,43 @@
     vyd::DIContainer::staticStorageService()->setRemoteConfig(vyd::RemoteConfig::decode(std::string(json)));
 }
 
+// The places a page can land in, as far as the top view controller tells.
+enum class Place { nothing, emptyPanel, panel, fullScreen, browser };
+
+// A place in words: in full for a line of its own, and short for a cell of the table.
+struct Wording {
+    const char* sentence;
+    const char* cell;
+};
+
+Wording wording(Place place) {
+    switch (place) {
+    case Place::browser:
+        return {"system browser view", "browser"};
+    case Place::panel:
+        return {"web scene in the panel", "panel"};
+    case Place::emptyPanel:
+        return {"nothing shown (panel empty)", "empty panel"};
+    case Place::fullScreen:
+        return {"full-screen web scene", "full screen"};
+    case Place::nothing:
+        break;
+    }
+    return {"nothing shown", "nothing"};
+}
+
 // Where the page the user now sees opened.
-std::string where(const testing::SimulatedDevice& device) {
+Place where(const testing::SimulatedDevice& device) {
     // Checks go from most specific to least: browser view, then panel, then any other controller
     // above the root counts as a full-screen scene.
     const auto top = device.topViewController();
     if (std::dynamic_pointer_cast<safariservices::SFSafariViewController>(top)) {
-        return "system browser view";
+        return Place::browser;
     }
     if (const auto panel = std::dynamic_pointer_cast<vyd::SlidePanelController>(top)) {
-        return panel->contentViewController() ? "web scene in the panel" : "nothing shown (panel empty)";
-    }
-    return top == device.rootViewController() ? "nothing shown" : "full-screen web scene";
+        return panel->contentViewController() ? Place::panel : Place::emptyPanel;
+    }
+    return top == device.rootViewController() ? Place::nothing : Place::fullScreen;
 }
 
 // At most one of level and variant is set; openEach picks the opening style from which one.
@@ -59,7 +88,19 @@
     std::optional<vyd::NavigationWebViewType> variant;
 };
 
-void openEach(testing::SimulatedDevice& device) {
+struct Landing {
+    const char* label;
+    Place place;
+};
+
+// The landings under one remote configuration; the name heads their column in the table.
+struct Round {
+    const char* name;
+    std::vector<Landing> landings;
+};
+
+// Prints where each page landed and returns the same, in the order the pages were opened.
+std::vector<Landing> openEach(testing::SimulatedDevice& device) {
     const Page pages[] = {
         {"full screen, level high, secure", "https://127.0.0.1/authorize", true, WebSceneSecureLevel::high, {}},
         {"full screen, level low, secure", "https://127.0.0.1/authorize", true, WebSceneSecureLevel::low, {}},
@@ -71,6 +112,7 @@
     };
     const auto screen = device.rootViewController();
     const auto opener = vyd::DIContainer::webSceneOpener();
+    std::vector<Landing> landings;
     for (const auto& page : pages) {
         const auto url = *foundation::URL::string(page.url);
         // A panel exists only for panel pages, so the hidden-panel suffix below can appear only
@@ -88,13 +130,40 @@
         }
         // Settling waits out presentation animations, so where() reads the final top controller.
         settle(device);
-        std::printf("  %-38s %-28s -> %s%s\n", page.label, page.url, where(device).c_str(),
+        const auto place = where(device);
+        landings.push_back({page.label, place});
+        std::printf("  %-38s %-28s -> %s%s\n", page.label, page.url, wording(place).sentence,
                     panel && panel->state() == vyd::SlidePanelState::hidden() ? " (panel hidden)" : "");
         // Dismissing without animation and settling again leaves the bare root screen for the next
         // page.
         screen->dismiss(false);
         settle(device);
     }
+    return landings;
+}
+
+// One row per page, one column per round, and whether the configuration made a difference.
+void compareRounds(const std::vector<Round>& rounds) {
+    std::printf("\nWhere each page landed, one column per remote configuration in the order above:\n  %-38s", "page");
+    for (const auto& round : rounds) {
+        std::printf(" %-11s", round.name);
+    }
+    std::printf("\n");
+    // Every round opens the same pages in the same order, so an index means the same page in each.
+    const auto& first = rounds.front().landings;
+    std::size_t varying = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("  %-38s", first[i].label);
+        bool varies = false;
+        for (const auto& round : rounds) {
+            const auto place = round.landings[i].place;
+            std::printf(" %-11s", wording(place).cell);
+            varies = varies || place != first[i].place;
+        }
+        std::printf(" %s\n", varies ? "varies" : "same");
+        varying += varies ? 1 : 0;
+    }
+    std::printf("  pages that vary with the configuration: %zu of %zu\n", varying, first.size());
 }
 
 // What the SDK refuses before it stores or shows anything. (The sign-in itself, from the login
@@ -125,7 +194,7 @@
     settle(device);
     // Settling first lets any scene that did open appear, so this line shows whether any call
     // showed or stored anything.
-    std::printf("  on screen: %s; state stored: %s\n", where(device).c_str(),
+    std::printf("  on screen: %s; state stored: %s\n", wording(where(device)).sentence,
                 vyd::DIContainer::staticStorageService()->state() ? "yes" : "no");
 }
 
@@ -137,14 +206,16 @@
     // This client id is the key the configurations' vyIDWebViewEnabledMap enables or disables.
     vyd::VYD::settings()->applyMainPreferences(clientId, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
+    std::vector<Round> rounds;
     useRemoteConfig(R"({"hostsWhiteList": ["127.0.0.1"], "vyIDWebViewEnabledMap": {"vy-shop": true}})");
-    openEach(device);
+    rounds.push_back({"allowing", openEach(device)});
     useRemoteConfig(R"({"hostsWhiteList": ["LOCALHOST", "127.0.0.10"], "vyIDWebViewEnabledMap": {"vy-shop": false},
   "featureToggles": {"isWebViewEnabled": false}})");
-    openEach(device);
+    rounds.push_back({"refusing", openEach(device)});
     // This configuration gives both fields the wrong JSON type.
     useRemoteConfig(R"({"hostsWhiteList": "not a list", "vyIDWebViewEnabledMap": [1, 2]})");
-    openEach(device);
+    rounds.push_back({"mistyped", openEach(device)});
+    compareRounds(rounds);
 
     refuseBadInput(device);
     // An empty configuration replaces the last one before the following roads run.
